The pack tests mostly ask the two readers whether a pack opens. The resource store, which is how the program takes packs in, is hardly held to the same verdicts. The malformed packs reach only the readers, no accepted pack is loaded into the store, and loading a pack image from memory is not tested.

Please check that the store refuses the malformed packs, the pack with an overlong path and the paths that are no regular file. It should take the sound packs, including one with spare index entries and one at the index cap, with the right data.

The tests judge a pack mainly by building a `PackFileReader` or a `PackMemoryReader` on it and asking `IsOpen`. The program itself takes packs in through `ResourceModule`, which has two loaders: `LoadPack` for a path and `LoadMemoryPack` for an image in memory. A verdict that holds for a reader is worth little if the loader above it ignores a closed reader or miscounts the entries.

The malformed cases show the gap best. Each one is written to `bad.pqr`, opened by the file reader, then handed to the memory reader, and the loop ends there. The missing file and the null image are also put only to the readers. I give each case a fresh `ResourceModule`, call both loaders, expect 0 from each and expect `GetResourceCount` to be 0. A count of 0 alone would not show that a loader registered something before it gave up.

The accepting side needs more than a return value. `LoadPack` is documented to return the number of entries processed, so a loader could return 3 and still store the wrong bytes. I therefore want one small helper, `ExpectStored`, which fetches the entry by its key and checks its size, its bytes and the terminating zero. The zero matters because `ResourceEntry` promises a block of size + 1 bytes whose last byte is 0, and text consumers probably rely on it.

In that helper I compare `data.size() + 1` bytes against the expected text followed by a zero byte. For "BB" that means a `dwSize` of 2 and three bytes compared. Building a string up to the first zero would be shorter, but it would hide zero bytes inside the data. The entry at the cap holds hash bytes, where a zero byte is quite possible.

The sound three-entry pack gets a test of its own. I take the ids from the memory reader instead of spelling the names out, because the key is made from the title and the category of the extension, and the category for .wav should not be copied into this test. Reading the ids from the pack also ties the store's keys to what a reader reports for the same bytes. The expected data is then "AAAA", "BB" and "CCCCCC" in index order.

The two loaders differ in where the data lives afterwards. `LoadMemoryPack` promises to copy the entries at once, while a pack file is read on first use. So I overwrite the image with zeros after loading and only then ask for the data. If the loader kept pointers into the caller's buffer, the first entry would come back as four zero bytes instead of "AAAA", and the check would fail.

`FreeData` marks the same difference. For an entry with a source file it frees the block and the data is read again on the next request; for a memory pack there is no other copy, so the data stays. Both rules lead to one observable result, namely that the entry still yields "CCCCCC" after the call. That lets one loop cover both stores without branching on the kind of source.

The overlong path has a weakness of its own. The test writes a sound pack below two very long folder names and expects the file reader to refuse it, but nothing there shows that the length is the reason. A slip in building the pack would make the check pass just as well. I add the control: the same bytes, read back from the deep path and written as `skin.pqr` directly in the test folder, must open and must load as 3 entries. The long path itself must give 0 from `LoadPack` and leave the store empty.

The pack with spare index entries is accepted today by the memory reader alone. Its second index entry has an offset of 0xFFFFFFFF, so any code that walked the stored count instead of the count in use would stumble over it. The loaders have to walk the entries as well, which makes them a natural place for that mistake. I expect the file reader to report 1 entry, both loaders to return 1, and the key to give "ok".

The cap deserves the same treatment at its exact value. `kPackMaxIndexCount` is 65536 and an index entry takes 32 bytes, so `full.pqr` is 176 + 65536 * 32 = 2097328 bytes long. At present the file reader is asked whether it opens, and nothing further happens with it. I load it from the file and from memory, and expect one stored entry each time. Its offset is `kPackHeaderSize`, so its 4 bytes are the start of the index, which I take from the file itself with `substr`.

For the other side of the cap I build an image with 65537 index entries and stretch it to 2097360 bytes, so that its length agrees with the count it claims. The length is then no reason for refusal and only the cap is left. The memory reader must stay closed and `LoadMemoryPack` must return 0. An image of about 2 MB is cheap to hold, whereas the larger counts would need far more memory, so I try only the first value above the cap there.

The paths that are no regular file are tried with `AddFile` at the end of their loop, but not with `LoadPack`. A FIFO is the dangerous one, because a plain open for reading waits for a writer. A loader that opened the path itself, before or beside the reader, would hang there. One call that expects 0 closes this, and it can use the store that the loop already has.

I considered folding the reader and loader checks into one function that judges a pack in every way. The places differ too much for that: some have only a path, some only an image, and the malformed loop attaches `c.what` to each check. Adding the loader calls beside the existing checks leaves those checks as they are and keeps each failure message close to its case. A second helper, `AsBytes`, only saves repeating the cast from a string to `const BYTE*`.

The comment at the top says that later tests hand the same paths to `ResourceModule`, which has to refuse them. That becomes too narrow, since the store also gets images and has to accept the sound packs, so I reword it. All expectations come from the documented contracts of the loaders and readers. What still has to be checked by running the tests is that `LoadMemoryPack` copes with a refused image when the module has no core attached, as `LoadPack` probably does already.

@@ -2,8 +2,10 @@
  * Checks how packs are read, refused and built. PackWriter supplies well-formed images, while
  * MakeRawPack lets the header, the index and the data contradict one another. Most tests put the
  * bytes into a TestFolder or a memory buffer, construct a reader on them and then ask IsOpen,
- * since a refusal shows there and not as an exception. Later tests hand the same paths to
- * ResourceModule and to the file-opening helpers, which have to refuse them as well.
+ * since a refusal shows there and not as an exception. Many of the same packs also go to
+ * ResourceModule through LoadPack or LoadMemoryPack, and it has to take or refuse them as the
+ * readers do. The last test hands its paths to the file-opening helpers too, which have to refuse
+ * whatever is no regular file.
  */
 #include "engine/modules/resource/PackFileReader.h"
 #include "engine/modules/resource/PackMemoryReader.h"
@@ -35,6 +37,20 @@
 }
 
 std::string AsText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The string's own bytes, not a copy: the string has to outlive the pointer.
+const BYTE* AsBytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// Checks that the store holds exactly `data` under the id, followed by the 0 it promises.
+void ExpectStored(ResourceModule& store, const ResourceKey& id, const std::string& data)
+{
+    const ResourceEntry* entry = store.GetEntry(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->dwSize, data.size());
+    ASSERT_NE(entry->GetData(), nullptr);
+    // The length is explicit, so a 0 inside the data does not end the comparison early.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->GetData()), data.size() + 1), data + '\0');
+}
 
 } // namespace
 
@@ -99,6 +115,42 @@
         ASSERT_TRUE(block);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 2), "BB");
         EXPECT_FALSE(reader->ReadEntryAlloc(3));
+    }
+}
+
+// The store's two loaders register the entries that a reader finds in the same bytes.
+TEST(PackReader, LoadersStoreWhatTheReadersFind)
+{
+    std::vector<BYTE> image = ThreeEntryPack();
+    TestFolder folder;
+    folder.Write("three.pqr", AsText(image));
+
+    // The ids come from the pack, so the categories of the extensions need not be known here.
+    std::vector<ResourceKey> ids;
+    PackMemoryReader reader(image.data(), image.size());
+    ASSERT_TRUE(reader.IsOpen());
+    PackEntry entry;
+    for (bool more = reader.GetEntry(&entry); more; more = reader.NextEntry(0) && reader.GetEntry(&entry))
+        ids.push_back(entry.id);
+    ASSERT_EQ(ids.size(), 3u);
+
+    ResourceModule fromFile;
+    EXPECT_EQ(fromFile.LoadPack(folder.Path("three.pqr").c_str()), 3);
+    ResourceModule fromMemory;
+    EXPECT_EQ(fromMemory.LoadMemoryPack(image.data(), image.size()), 3);
+    // LoadMemoryPack copies the entries at once, so wiping the image must not reach the store.
+    image.assign(image.size(), 0);
+
+    for (ResourceModule* store : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(store == &fromFile ? "LoadPack" : "LoadMemoryPack");
+        EXPECT_EQ(store->GetResourceCount(), 3u);
+        ExpectStored(*store, ids[0], "AAAA");
+        ExpectStored(*store, ids[1], "BB");
+        ExpectStored(*store, ids[2], "CCCCCC");
+        // Data from a pack file is read again after this, data from memory is kept. Either way
+        // the entry still has it.
+        store->FreeData(ids[2]);
+        ExpectStored(*store, ids[2], "CCCCCC");
     }
 }
 
@@ -134,10 +186,19 @@
         PackMemoryReader memory(reinterpret_cast<const BYTE*>(c.pack.data()), c.pack.size());
         EXPECT_FALSE(memory.IsOpen()) << c.what;
         EXPECT_EQ(memory.GetEntryCount(), 0u) << c.what;
-    }
+        // A refused pack leaves nothing behind in the store, whichever loader was given it.
+        ResourceModule store;
+        EXPECT_EQ(store.LoadPack(folder.Path("bad.pqr").c_str()), 0) << c.what;
+        EXPECT_EQ(store.LoadMemoryPack(AsBytes(c.pack), c.pack.size()), 0) << c.what;
+        EXPECT_EQ(store.GetResourceCount(), 0u) << c.what;
+    }
+    ResourceModule empty;
     EXPECT_FALSE(PackFileReader(folder.Path("missing.pqr").c_str()).IsOpen());
+    EXPECT_EQ(empty.LoadPack(folder.Path("missing.pqr").c_str()), 0);
     // A null pointer is refused even though the length claims 1000 bytes behind it.
     EXPECT_FALSE(PackMemoryReader(nullptr, 1000).IsOpen());
+    EXPECT_EQ(empty.LoadMemoryPack(nullptr, 1000), 0);
+    EXPECT_EQ(empty.GetResourceCount(), 0u);
 }
 
 TEST(PackReader, RefusesPathsTooLongForItsBuffer)
@@ -151,6 +212,13 @@
     folder.Write(deep + "/skin.pqr", AsText(ThreeEntryPack()));
     ASSERT_GE(folder.Path(deep + "/skin.pqr").size(), 256u);
     EXPECT_FALSE(PackFileReader(folder.Path(deep + "/skin.pqr").c_str()).IsOpen());
+    ResourceModule store;
+    EXPECT_EQ(store.LoadPack(folder.Path(deep + "/skin.pqr").c_str()), 0);
+    EXPECT_EQ(store.GetResourceCount(), 0u);
+    // The same bytes under a short path are taken, so the content was not the ground.
+    folder.Write("skin.pqr", folder.Read(deep + "/skin.pqr"));
+    EXPECT_TRUE(PackFileReader(folder.Path("skin.pqr").c_str()).IsOpen());
+    EXPECT_EQ(store.LoadPack(folder.Path("skin.pqr").c_str()), 3);
 }
 
 TEST(PackReader, AcceptsSpareIndexEntriesAndAWholePackEntry)
@@ -163,6 +231,18 @@
     PackMemoryReader reader(reinterpret_cast<const BYTE*>(spare.data()), spare.size());
     ASSERT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.GetEntryCount(), 1u);
+    // The file reader and both loaders have to stop at the entries in use as well.
+    TestFolder folder;
+    folder.Write("spare.pqr", spare);
+    PackFileReader file(folder.Path("spare.pqr").c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetEntryCount(), 1u);
+    ResourceModule fromFile;
+    EXPECT_EQ(fromFile.LoadPack(folder.Path("spare.pqr").c_str()), 1);
+    ExpectStored(fromFile, id, "ok");
+    ResourceModule fromMemory;
+    EXPECT_EQ(fromMemory.LoadMemoryPack(AsBytes(spare), spare.size()), 1);
+    ExpectStored(fromMemory, id, "ok");
 
     // Size 0 stands for the whole pack.
     const std::string whole = MakeRawPack(1, 1, {{id, 0, 0, 0}}, "");
@@ -230,6 +310,24 @@
     std::filesystem::resize_file(folder.Path("full.pqr"),
                                  kPackHeaderSize + uint64_t{kPackMaxIndexCount} * kPackEntrySize);
     EXPECT_TRUE(PackFileReader(folder.Path("full.pqr").c_str()).IsOpen());
+    // The store takes the one entry in use from the file and from memory alike. Its data is the
+    // start of the index, that is the first 4 bytes of its own id.
+    const std::string full = folder.Read("full.pqr");
+    ASSERT_EQ(full.size(), kPackHeaderSize + size_t{kPackMaxIndexCount} * kPackEntrySize);
+    ResourceModule fromFile;
+    EXPECT_EQ(fromFile.LoadPack(folder.Path("full.pqr").c_str()), 1);
+    ExpectStored(fromFile, id, full.substr(kPackHeaderSize, 4));
+    ResourceModule fromMemory;
+    EXPECT_EQ(fromMemory.LoadMemoryPack(AsBytes(full), full.size()), 1);
+    ExpectStored(fromMemory, id, full.substr(kPackHeaderSize, 4));
+    // One index entry more is refused in memory too. The image is as long as its count claims, so
+    // only the cap speaks against it.
+    std::string over = MakeRawPack(1, kPackMaxIndexCount + 1, {{id, kPackHeaderSize, 4, 0}}, "");
+    over.resize(full.size() + kPackEntrySize);
+    EXPECT_FALSE(PackMemoryReader(AsBytes(over), over.size()).IsOpen());
+    ResourceModule refusing;
+    EXPECT_EQ(refusing.LoadMemoryPack(AsBytes(over), over.size()), 0);
+    EXPECT_EQ(refusing.GetResourceCount(), 0u);
 }
 
 // A FIFO, a device or a folder under a pack's or a file's name is refused at once: opening
@@ -252,6 +350,8 @@
         // store did not take it.
         store.AddFile(&id, path.c_str(), "x.png");
         EXPECT_FALSE(store.Exists(MakeResourceKey("x.imge")));
+        // Loading the path as a pack must not wait for a writer either.
+        EXPECT_EQ(store.LoadPack(path.c_str()), 0);
     }
     // A regular file opens in every mode, and "w" truncates it.
     folder.Write("plain.txt", "abc");
